When a cardholder's name cannot be kept, the problem text leaves people guessing. It says that the name has a character the code page lacks, but not which one, and an invisible or lookalike character is very hard to find by eye. When a holder reaches both GBK and Big5 terminals, the text also does not say which terminals refuse the name. Name problems should identify the missing characters, by code point as well, and, for a holder with mixed code pages, the terminals concerned. Long lists should stay short. Which holders are accepted must not change.

The check of a name happens per code page. `HolderFieldProblems` collects the `NameCoding` of every terminal that `Takes` the holder into the set `codings`, then calls `NameProblem` once for each entry. That is economical, but it discards two facts that the person who has to correct the name needs: which character is at fault, and which terminals raised the objection.

The first loss is inside `NameProblem`. It compares the number of '?' in the converted bytes with the number of '?' in the name, and when the counts differ it returns a sentence ending in "has a character that GBK lacks" or the same with Big5. The count proves that some character was replaced, but it does not say which. For a name pasted from a document, the culprit can be something like U+200B, which has no visible form at all, so the quoted name in the message looks perfectly correct.

The second loss is in the set itself. It keeps only the code page, so by the time a problem is recorded the terminal names are gone. A holder whose `where` is `*` or a group may reach dozens of terminals, and the word Big5 helps only someone who remembers how each of them is configured.

For the characters, I keep the '?' count as the test for refusal and look for the culprits only after it has failed. That way, what is accepted or refused stays exactly as it is, and a good name costs no extra conversions. The search takes the name apart into characters and converts each one by itself with `TerminalTextBytes`. A character whose bytes contain '?' is one that the code page lacks. A '?' that the person really typed has to be skipped first, because it converts to itself and would otherwise be blamed.

Splitting the name is safe at this point because the whole name has already been converted, and `TerminalTextBytes` fails for text that is not UTF-8. A character is therefore a first byte plus the following bytes of the form 10xxxxxx. The code point comes from the same bytes: the payload bits of the first byte, then six bits from each continuation byte. I write it in the U+ form that the header documents for `ControlCharacterIn`, and put the character itself in quotes after it. The code point identifies an invisible character, while the quoted form is easier to recognise for an ordinary one.

For the terminals, the simplest step is to replace the set with a map from `NameCoding` to the names of the terminals reached with that coding. A map orders its keys as the set did, so the problems come out in the same order and each code page is still checked once. The alternative is to call `NameProblem` per terminal, but that would repeat one complaint for every terminal sharing a code page, which is just what the set avoids.

I name the terminals only when the holder reaches more than one code page. With a single code page, every terminal the holder reaches refuses the name, so a list would say nothing new. The suffix goes on in `HolderFieldProblems`, where the whole map is at hand, and it therefore applies to whatever `NameProblem` returns, including a failed conversion.

Take a holder named "东" with `where` set to `*`, on a GBK terminal gate-1 and a Big5 terminal gate-2. GBK has the character and Big5 does not. Today the one name problem reads: name "东" has a character that Big5 lacks. With the change it reads: name "东" has a character that Big5 lacks: U+4E1C '东' (refused on gate-2). If the same holder names only gate-2, the map has one entry, so the text ends after the quoted character.

Both lists need a limit, since a group can be large and a pasted name can be long. I use one limit of four for both, followed by a count of the rest, as in "and 3 more". Four is a natural figure for characters, because four double-byte characters fill the eight bytes of `kCardNameBytes`, and four terminal names are enough to recognise the group concerned. A character that occurs twice in the name is listed once. Should the search by single characters ever find nothing although the counts differ, the message falls back to today's sentence without a trailing colon.

The beginning of each message stays word for word, including the singular "a character" when several follow. The command, the CSV reading and the card changes all take these texts through `HolderProblems`, and the web form takes them with their field, so all of them get the fuller text without any work of their own. A test that compares the whole sentence about a lacking character would probably need the longer ending, which still has to be checked.

Tests should pin down the gate-1 and gate-2 example with its exact text, and the same name on gate-2 alone without the suffix. A name holding both a typed '?' and a lacking character should list only the latter, and a repeated lacking character should appear once. Five Big5 terminals beside a GBK one should give four names and "and 1 more". Finally, a holder that reaches no terminal leaves the map empty, so its name must still produce no problem from the code-page check.

@@ -3,12 +3,14 @@
  * stopping at the first. HolderFieldProblems does the work and tags each message with its field;
  * HolderProblems only drops the tags. The name is checked once for each distinct code page among
  * the terminals the holder reaches, so a holder on both GBK and Big5 terminals is checked against
- * both.
+ * both; a name problem then also says which of the holder's terminals refuse the name.
  */
 #include "collector/cards/holder_check.h"
 
 #include <algorithm>
-#include <set>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 
 #include "collector/base/field_text.h"
 #include "collector/base/value_text.h"
@@ -20,6 +22,51 @@
   return coding == NameCoding::kGbk ? "GBK" : "Big5";
 }
 
+// The most items a message lists, the rest being counted: four double-byte characters fill a
+// terminal's name field, and four terminals are enough to recognise a group by.
+constexpr size_t kItemsListed = 4;
+
+// "gate-1, gate-2", or "gate-1, gate-2, gate-3, gate-4 and 3 more".
+std::string ListText(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size() && i < kItemsListed; ++i) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  if (items.size() > kItemsListed) {
+    text += " and " + std::to_string(items.size() - kItemsListed) + " more";
+  }
+  return text;
+}
+
+// The code point of `character`, one character in UTF-8, as "U+4E1C".
+std::string CodePointText(const std::string& character) {
+  uint32_t code = static_cast<unsigned char>(character[0]);
+  if (character.size() > 1) code &= 0x7Fu >> character.size();
+  for (size_t i = 1; i < character.size(); ++i) code = (code << 6) | (character[i] & 0x3Fu);
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// The characters of `name`, which is UTF-8, that the code page of `coding` lacks: each once, in
+// the name's order, by code point and as written.
+std::string LackedCharacters(const std::string& name, NameCoding coding) {
+  std::vector<std::string> lacked;
+  for (size_t start = 0, end = 0; start < name.size(); start = end) {
+    // A byte 10xxxxxx continues the character before it.
+    end = start + 1;
+    while (end < name.size() && (name[end] & 0xC0) == 0x80) ++end;
+    const std::string character = name.substr(start, end - start);
+    if (character == "?") continue;  // typed, not written by the conversion
+    const Result<std::vector<uint8_t>> bytes = TerminalTextBytes(character, coding);
+    if (!bytes || std::count(bytes->begin(), bytes->end(), '?') == 0) continue;
+    const std::string item = CodePointText(character) + " '" + character + "'";
+    if (std::find(lacked.begin(), lacked.end(), item) == lacked.end()) lacked.push_back(item);
+  }
+  return ListText(lacked);
+}
+
 // Why the terminals coded `coding` cannot hold `name`; empty when they can.
 std::string NameProblem(const std::string& name, NameCoding coding) {
   // The bytes are the name as a terminal of this coding would store it; a failed conversion is
@@ -29,7 +76,9 @@
   // The conversion writes '?' for a character the code page lacks; no
   // double-byte character of GBK or Big5 has '?' (0x3F) as either byte.
   if (std::count(bytes->begin(), bytes->end(), '?') != std::count(name.begin(), name.end(), '?')) {
-    return "name \"" + name + "\" has a character that " + CodingName(coding) + " lacks";
+    const std::string lacked = LackedCharacters(name, coding);
+    return "name \"" + name + "\" has a character that " + CodingName(coding) + " lacks" +
+           (lacked.empty() ? "" : ": " + lacked);
   }
   // Length is judged on the converted bytes, since a double-byte character takes two bytes of the
   // field.
@@ -72,23 +121,25 @@
     problems.push_back({"staff", "staff number \"" + holder.staff + "\" is not up to 8 decimal digits"});
   }
   if (holder.where.empty()) problems.push_back({"terminals", "no terminals: name terminals or groups, or *"});
-  std::set<NameCoding> codings;
+  std::map<NameCoding, std::vector<std::string>> reached;  // terminal names by code page
   for (const std::string& name : holder.where) {
     const bool known = name == kEveryTerminal ||
                        std::any_of(terminals.begin(), terminals.end(),
                                    [&](const CardTerminal& t) { return Takes({name}, t); });
     if (!known) problems.push_back({"terminals", "unknown terminal or group '" + name + "'"});
   }
-  // codings is a set, so each code page is checked once however many terminals share it; a holder
-  // reaching no terminal leaves it empty and its name unchecked.
+  // reached has one entry per code page, so each is checked once however many terminals share it; a
+  // holder reaching no terminal leaves it empty and its name unchecked.
   for (const CardTerminal& terminal : terminals) {
-    if (Takes(holder.where, terminal)) codings.insert(terminal.names);
+    if (Takes(holder.where, terminal)) reached[terminal.names].push_back(terminal.name);
   }
-  for (NameCoding coding : codings) {
+  for (const auto& [coding, names] : reached) {
     // A name with a control character already has its problem; the code-page checks would only
     // repeat it.
     if (name_control) break;
     if (std::string problem = NameProblem(holder.name, coding); !problem.empty()) {
+      // With a single code page every terminal reached refuses the name: no need to list them.
+      if (reached.size() > 1) problem += " (refused on " + ListText(names) + ")";
       problems.push_back({"name", std::move(problem)});
     }
   }
